The chart pages fuzz target promises more than it checks. Its header says that a chart loaded, saved and loaded again has the same pages, graphs and indicators, but the comparison looks only at how many indicators each graph holds. An indicator that comes back as another kind, or with parameters that give other values over the sample bars, passes unnoticed. The header also says every loaded indicator computes, yet inactive or hidden ones are skipped. Make the target fail on such a changed indicator, and compute inactive and hidden indicators too, so that the header's statements hold.

Besides the bounds on their number, the header comment makes two statements about indicators: every indicator loaded computes over a few bars, and a chart that is loaded, saved and loaded again has the same pages, graphs and indicators. The code below it supports both statements only in part. Since a fuzz target finds exactly what its checks can see, I treat this as a fault in the checks rather than in the comment.

The round trip is the weaker of the two. Shape is a vector per page holding one size_t per graph, and ShapeOf fills that number from graph->m_indicators.size(). The final FUZZ_CHECK compares ShapeOf(reopened) with shape, so it compares counts. Nothing about an indicator itself takes part in the comparison, neither its kind nor anything derived from its parameters.

Take a profile with one page, one graph and one indicator of kind IK_MA. The present code gives {{1}} for the loaded chart. If saving or loading turned the indicator into some other kind, the reopened chart would also give {{1}} and the check would pass. With kinds in the shape, the first chart gives {{{IK_MA}}}, the second gives the other kind in the same place, and the check fails. Two indicators of different kinds that swap places in one graph are the same case: {{2}} equals {{2}} today, while the two lists of kinds differ.

So the innermost element becomes the list of a graph's kinds, in order. The count is still there as the size of that list, which means CheckBounds keeps its limits exactly: at most 32 graphs in a page, at most 16 indicators in a graph, and the same sums. Only the way it reads the number changes, from n to kinds.size(). I give the list the name GraphKinds because the triple nested vector is hard to read where it is declared and again in the loop.

Kinds alone do not cover parameters. A moving average whose period changes from 3 to 5 on the way through the profile is still an IK_MA, so {{{IK_MA}}} equals {{{IK_MA}}}. The obvious way to close this is to compare m_params directly. I would rather not, because a comparison field by field must be extended whenever the record grows, and a comparison of raw bytes would also read padding.

Instead I compare what the indicators compute. The same kind with the same parameters over the same bars has to give the same three output series, so a parameter that was lost or altered shows up as soon as it affects a value. The target already computes every active and visible indicator over SomeBars, so the material is at hand. In the period example, the two averages differ wherever the closes are not flat, and the comparison fails.

This has a limit that I accept. A parameter that has no effect over these bars, for instance a period longer than the series being replaced by another one that is also too long, probably leaves the outputs equal. Colours and other looks do not enter the outputs either. The wording I put in the header therefore speaks of the kind and the values, which is what the checks establish, and does not claim that every stored field is compared.

The second statement fails for a different reason. The loop calls Recalculate and then checks the size of each array in m_output, but Recalculate leaves an inactive or hidden indicator with what it has. For a freshly loaded indicator in that state m_output is probably still empty, so out.size() is 0, the check 0 <= bars.size() holds, and no formula has run. A parameter record that upsets a formula would go unnoticed whenever the same input also marks the indicator as hidden.

CGraphIndicator offers Compute as a public function that runs the kind's computation into three arrays the caller passes, and its default for the first bar is 0, so it covers the whole series. Calling it with fresh local arrays reaches inactive and hidden indicators as well. I keep the Recalculate call and its size check, because that path also maintains the value range and is the one the chart itself uses. The alternative of switching each indicator to active and visible first would alter the chart just before SavePages, and the round trip would then no longer test the loaded state.

The loop moves into ComputeAll, which takes a chart and the bars and returns all series in the chart's order, three for each indicator. Both charts go through the same function, so both indicators have run Recalculate before Compute, and any scratch series they reuse have the same past. It assigns graph->m_bars in each graph as the present loop does, which the reopened chart needs because nothing has given it bars. The first call stays before SavePages, where the loop is now.

Comparing the series needs some care with special values. An empty bar is marked with positive infinity, and infinity equals itself, so == is right for it. A NaN is not equal to itself, though, and a formula that divides zero by zero over odd parameters could produce one in both charts alike. With a plain vector comparison the target would then report a failure for two identical charts. SameValues therefore treats two NaN values as equal, and a NaN against a number as different. It uses std::equal with both end iterators, so series of unequal length differ as well, and so do lists with an unequal number of series.

I do not add a tolerance. Both runs execute the same code on the same inputs in one process, so the results should be identical to the last bit. This relies on the parameters being stored without rounding. They are probably written as a binary record, in which case that holds, but it is worth confirming in the code that saves the pages. If a value did lose digits on each save, that would itself be a defect this target ought to report.

The order of the last two checks matters for reading a failure. The shape check runs first, so a wrong kind or a missing indicator is reported as a shape mismatch. When the values check fails, the pages, graphs and kinds are already known to agree, and the parameters are the place to look. FUZZ_CHECK prints the condition's text, so the two cases can be told apart in the output without extra messages.

The target is itself the test, so what remains is to replay the existing seeds through it. The useful inputs are a chart with several kinds in one graph, one with a hidden indicator, and one without any pages, where both shapes and both lists of series are empty and compare equal. The input layout is untouched, so existing seeds keep their meaning. The extra cost is one more computation for each indicator and one pass over the reopened chart, which is small with the limits CheckBounds enforces.

@@ -6,10 +6,10 @@
 // the chart is "Chart1" of the application's chart windows, so the seeds'
 // sections lie under "Charts2\Global\Chart1". Beyond the sanitizers: no
 // window holds more pages, graphs or indicators than its bounds, however
-// the counts read; every indicator loaded computes over a few bars; a frame
-// taken has a size and lies within what a screen could show; and what was
-// loaded, saved and loaded again is a chart of the same pages, graphs and
-// indicators.
+// the counts read; every indicator loaded, shown or not, computes over a few
+// bars; a frame taken has a size and lies within what a screen could show; and
+// what was loaded, saved and loaded again is a chart of the same pages, graphs
+// and indicators, each of the kind it was and computing the values it did.
 #include "controls/LoopGuard.h"
 #include "support/FuzzInput.h"
 #include "support/ProfileRecords.h"
@@ -22,6 +22,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -30,16 +32,22 @@
 const QString kName = QStringLiteral("Chart1");
 const QString kSection = QStringLiteral("Charts2\\Global\\Chart1");
 
-// The shape of a chart: per page its graphs' indicator counts.
-using Shape = std::vector<std::vector<size_t>>;
+// The kinds of a graph's indicators, in order.
+using GraphKinds = std::vector<IndicatorKind>;
+// The shape of a chart: per page its graphs' indicator kinds.
+using Shape = std::vector<std::vector<GraphKinds>>;
 
 Shape ShapeOf(const CChart& chart)
 {
     Shape shape;
     for (const auto& page : chart.m_pages) {
-        std::vector<size_t> graphs;
-        for (const auto& graph : page->m_graphs)
-            graphs.push_back(graph->m_indicators.size());
+        std::vector<GraphKinds> graphs;
+        for (const auto& graph : page->m_graphs) {
+            GraphKinds kinds;
+            for (const auto& indicator : graph->m_indicators)
+                kinds.push_back(indicator->m_nKind);
+            graphs.push_back(std::move(kinds));
+        }
         shape.push_back(std::move(graphs));
     }
     return shape;
@@ -50,12 +58,12 @@
     size_t graphs = 0;
     size_t indicators = 0;
     FUZZ_CHECK(shape.size() <= 32);
-    for (const std::vector<size_t>& page : shape) {
+    for (const std::vector<GraphKinds>& page : shape) {
         FUZZ_CHECK(page.size() <= 32);
         graphs += page.size();
-        for (const size_t n : page) {
-            FUZZ_CHECK(n <= 16);
-            indicators += n;
+        for (const GraphKinds& kinds : page) {
+            FUZZ_CHECK(kinds.size() <= 16);
+            indicators += kinds.size();
         }
     }
     FUZZ_CHECK(graphs <= 64);
@@ -77,6 +85,41 @@
         bars.push_back(bar);
     }
     return bars;
+}
+
+// Computes every indicator of the chart over the bars: three output series
+// for each, in the chart's order. Recalculate passes over an inactive or
+// hidden indicator, so the series come from Compute, which runs for any.
+std::vector<CDoubleArray> ComputeAll(const CChart& chart, const std::vector<CBar>& bars)
+{
+    std::vector<CDoubleArray> values;
+    for (const auto& page : chart.m_pages) {
+        for (const auto& graph : page->m_graphs) {
+            graph->m_bars = bars;
+            for (const auto& indicator : graph->m_indicators) {
+                indicator->Recalculate();
+                for (const CDoubleArray& out : indicator->m_output)
+                    FUZZ_CHECK(out.size() <= bars.size());
+                CDoubleArray outputs[3];
+                indicator->Compute(outputs[0], outputs[1], outputs[2]);
+                for (CDoubleArray& out : outputs) {
+                    FUZZ_CHECK(out.size() <= bars.size());
+                    values.push_back(std::move(out));
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// The same series with the same values; a NaN is the same as a NaN.
+bool SameValues(const std::vector<CDoubleArray>& a, const std::vector<CDoubleArray>& b)
+{
+    const auto sameValue = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    const auto sameSeries = [&](const CDoubleArray& x, const CDoubleArray& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSeries);
 }
 
 } // namespace
@@ -120,16 +163,7 @@
         shape = ShapeOf(chart);
         CheckBounds(shape);
         const std::vector<CBar> bars = SomeBars();
-        for (const auto& page : chart.m_pages) {
-            for (const auto& graph : page->m_graphs) {
-                graph->m_bars = bars;
-                for (const auto& indicator : graph->m_indicators) {
-                    indicator->Recalculate();
-                    for (const CDoubleArray& out : indicator->m_output)
-                        FUZZ_CHECK(out.size() <= bars.size());
-                }
-            }
-        }
+        const std::vector<CDoubleArray> values = ComputeAll(chart, bars);
         fuzz::ScratchProfile saved("chart-saved.ini");
         SetAppProfile(saved.get());
         chart.SavePages();
@@ -137,6 +171,8 @@
         reopened.m_strName = kName;
         reopened.LoadPages();
         FUZZ_CHECK(ShapeOf(reopened) == shape);
+        // The kinds agree: other values mean other parameters.
+        FUZZ_CHECK(SameValues(ComputeAll(reopened, bars), values));
     }
     SetAppProfile(nullptr);
     return 0;
